While the quick-action card is open, another widget of the host window can take the keyboard focus, for instance a pane that focuses itself. From then on the card looks ready for typing, but key presses are dropped, and even the palette's own shortcut and Ctrl+Shift+W no longer close it. The card should get the focus back, and those two combinations should close it wherever in the window the focus is. Other keys aimed outside the card must still be dropped. Closing the card should also not hand the focus to a widget that has since become hidden or disabled.

The card is an overlay inside the host window, not a window of its own, so it shares one focus with all the host's other widgets. `toggle()` gives that focus to the search field, and a zero-delay timer repeats this once after the window has settled. After that turn nothing looks after the focus. If a host widget calls `setFocus()` later, or if Tab leads out of the search field into the host's focus chain, the card stays on screen without the keyboard.

The event filter then makes the situation worse than a plain loss of focus. Its window-level `KeyPress` case returns `!isInsideCard(QApplication::focusWidget())`. That is true whenever the focus is outside the card or nowhere, so the press is consumed. The host is protected as intended, but `handlePanelKey()` is reached only from the later, widget-level branch, which the press never gets to.

Take Ctrl+Shift+W with the focus on some host widget. `isInsideCard()` gives false, the case returns true, and nothing closes. The palette's own shortcut ends the same way. The main window's shortcut monitor checks `hasQuickActionPanel`, so it probably stands aside too, and the user is left with the mouse.

There are two things to put right: the closing combinations have to work at the window-level stage, and the focus has to come back. For the first, the window-level case lets the press through when the focus is in the card, as it does now. Otherwise it calls `handlePanelKey()` and returns true whatever the answer. The same Ctrl+Shift+W press now reaches `close(true)` and is still consumed.

For the second, the widget-level switch gets a `FocusIn` case. When a widget outside the card receives the focus, the filter queues a request to take it back and returns false, so the widget still sees its own event. The return waits for a later turn because calling `setFocus()` from inside the delivery of another focus change would nest the two. The file already uses zero-delay timers for this kind of work.

A focus that goes nowhere, for example after `clearFocus()`, produces no `FocusIn` on another widget. The key path covers that: a press that finds the focus outside the card and is not one of the palette's own combinations queues the same request. One press is lost, and the next one arrives in the search field.

I considered moving the focus at once and letting that press continue into the card, which would save the character. I decide against it because the key was aimed at another widget. A Return meant for a pane that has just opened would run the highlighted row, and the palette should not act on a key it was not given. Dropping the press also keeps what the header promises about keys aimed at the rest of the window.

With an example: a pane takes the focus, and the user then types "db". Under the present lines both presses are consumed and the query does not change. Under the new lines the `FocusIn` case queues the request, the focus is normally back before the first press, and both letters reach the search field. If "d" arrives in the same turn as the focus change, it is dropped and "b" gets through.

The queued step has to check the state again when it runs. The card may have closed, or an earlier request may already have brought the focus back; in both cases it does nothing. If the focus is by then in another window, it leaves it there. If the outside widget has marked text, it also holds off, for the reason `toggle()` refuses to open in that state: moving the focus would interrupt the composition. A widget that grabs the focus again each time it loses it would compete with the card indefinitely, but I consider that a fault of such a widget.

`cardHasFocus()` counts the overlay itself as part of the card, while `isInsideCard()` measures against the content alone. The difference matters when there is no search field, because `focusCard()` then focuses the overlay. With the narrower test, each key press would ask for a focus that is already in the right place. In that state the closing combinations start to work as well, since the window-level case no longer needs the focus to be in the content.

`claimsShortcut()` and `handlePanelKey()` each spell out the same conditions, and a comment asks for them to be kept in step. With `handlePanelKey()` now called from two stages, I prefer one reading of the press, so `paletteKey()` returns none, toggle or dismiss and both functions use it. The order of the tests stays: marked text first, then the assigned shortcut, then Ctrl+Shift+W. A repeated press of the opening shortcut is still taken without closing, whereas a repeated Ctrl+Shift+W still closes.

The other end of the focus's journey is `close()`. It accepts the remembered widget when it still exists and its `window()` is the host. A pane whose page was switched away while the card was up passes that test, so the keyboard can go to something the user cannot see. A disabled widget passes as well, but `setFocus()` ignores it, and the focus stays wherever hiding the card left it. Requiring `isVisible()` and `isEnabled()` sends both cases to the existing fallback, which clears the window's current focus.

I also thought about replacing `originalResponder_` with whichever widget tried to take the focus while the card was open. The header says the focus goes back where it was, and a Tab out of the search field would otherwise overwrite the remembered widget with an arbitrary neighbour. The widget recorded at opening therefore stays the one to return to.

Tests should focus a host widget with the card open, process events, and expect the search field to have the focus and the query to be unchanged. Another should send Ctrl+Shift+W through the host's window handle before events are processed and expect the card to be closed. An ordinary letter sent the same way must reach neither the host widget nor the query. For closing, hiding the parent of the original widget while the card is open should leave that widget without focus afterwards, while a visible one gets it back.

@@ -6,6 +6,10 @@
  * clears `panel_` before anything else, and queued callbacks and event handlers test that pointer
  * to learn whether a card is still open. Work that would disturb an event still being delivered is
  * put off with a zero-delay timer.
+ *
+ * The card shares the window's one focus with the host's widgets. While it is open it takes the
+ * keyboard back whenever a host widget gets it, and on closing it returns the keyboard to the
+ * widget that had it before, provided that widget can still use it.
  */
 #include "Kelvary/Views/QuickActions/QuickActionPanelController.h"
 #include "Kelvary/Views/QuickActions/QuickActionPanelQuery.h"
@@ -75,6 +79,74 @@
     return event.key() == Qt::Key_W &&
            AppShortcutModifiers::fromQt(event.modifiers()) ==
                AppShortcutModifiers(AppShortcutModifiers::control | AppShortcutModifiers::shift);
+}
+
+// What a key press means to the open palette.
+enum class PaletteKey {
+    none,    // not one of the palette's own combinations
+    toggle,  // the shortcut that opens the palette
+    dismiss, // Ctrl+Shift+W
+};
+
+// The one reading of a press for every stage of the event filter, so that a combination claimed as
+// a shortcut override is also the one that closes the card.
+PaletteKey paletteKey(AppShortcutStore* shortcuts, const QKeyEvent& event)
+{
+    // A composing input method keeps even a combination that would close the card.
+    if (hasMarkedText(QApplication::focusWidget())) return PaletteKey::none;
+    if (shortcuts != nullptr && shortcuts->action(appShortcutKeyEvent(event)) == AppShortcutAction::openQuickActions)
+        return PaletteKey::toggle;
+    return isExactlyControlShiftW(event) ? PaletteKey::dismiss : PaletteKey::none;
+}
+
+// The overlay counts as the card here: it holds the focus while there is no search field.
+bool cardHasFocus(const QuickActionPanelController& controller)
+{
+    const QWidget* panel = controller.panel();
+    const QWidget* focus = QApplication::focusWidget();
+    return panel != nullptr && focus != nullptr && (focus == panel || panel->isAncestorOf(focus));
+}
+
+void focusCard(const QuickActionPanelController& controller)
+{
+    if (QuickActionSearchField* field = controller.searchField())
+        field->setFocus(Qt::OtherFocusReason);
+    else if (QuickActionWindow* panel = controller.panel())
+        panel->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the keyboard back to the open card on a later turn, once the focus change or key press
+// being delivered now is over.
+void reclaimFocusLater(QuickActionPanelController& controller)
+{
+    QTimer::singleShot(0, &controller, [&controller] {
+        // The card may have been closed by now, or an earlier request may have done the work.
+        if (controller.panel() == nullptr || cardHasFocus(controller)) return;
+        const QWidget* focus = QApplication::focusWidget();
+        // The keyboard of another window is not the card's to take.
+        if (focus != nullptr && focus->window() != controller.hostWindow()) return;
+        // The same rule as for opening: text still being composed is not interrupted.
+        if (hasMarkedText(focus)) return;
+        focusCard(controller);
+    });
+}
+
+// Whether the keyboard would be of use in `widget`: it may have been destroyed, moved to another
+// window, hidden with its page or disabled while the card was open.
+bool canTakeFocus(const QWidget* widget, const QWidget& host)
+{
+    return widget != nullptr && widget->window() == &host && widget->isVisible() && widget->isEnabled();
+}
+
+// Hands the keyboard to `responder`. When that widget cannot take it, the window's current focus is
+// cleared, so that typing does not land in whichever widget came next in the focus chain.
+void returnFocus(const QWidget& host, QWidget* responder)
+{
+    if (canTakeFocus(responder, host)) {
+        responder->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (QWidget* focus = host.focusWidget()) focus->clearFocus();
 }
 
 } // namespace
@@ -210,7 +282,8 @@
     if (hasMarkedText(host->focusWidget())) return;
 
     // Must be read before the search field takes the focus; close() hands the focus back to this
-    // widget.
+    // widget if it can still take it. A widget that grabs the focus while the card is open does
+    // not replace it.
     originalResponder_ = host->focusWidget();
     // Recorded so that a card appearing under a resting pointer does not count as a hover.
     lastPointerLocation_ = pointerLocation();
@@ -245,11 +318,7 @@
     // Once more after the window has settled: a focus change still under way could take it back.
     QTimer::singleShot(0, this, [this] {
         // The card may have been closed before this turn came.
-        if (!panel_) return;
-        if (searchField_)
-            searchField_->setFocus(Qt::OtherFocusReason);
-        else
-            panel_->setFocus(Qt::OtherFocusReason);
+        if (panel_) focusCard(*this);
     });
 }
 
@@ -308,29 +377,20 @@
 
 bool QuickActionPanelController::claimsShortcut(const QKeyEvent& event) const
 {
-    // Answers without acting. Its conditions must match those in handlePanelKey(), because a
-    // combination claimed here comes back there as a key press.
-    if (hasMarkedText(QApplication::focusWidget())) return false;
-    if (shortcuts != nullptr && shortcuts->action(appShortcutKeyEvent(event)) == AppShortcutAction::openQuickActions)
+    // Answers without acting; a combination claimed here comes back to handlePanelKey() as a key
+    // press.
+    return paletteKey(shortcuts, event) != PaletteKey::none;
+}
+
+bool QuickActionPanelController::handlePanelKey(QKeyEvent& event)
+{
+    switch (paletteKey(shortcuts, event)) {
+    case PaletteKey::none: return false;
+    case PaletteKey::toggle:
+        // A held shortcut that opened the palette must not close it again.
+        if (!event.isAutoRepeat()) close(true);
         return true;
-    return isExactlyControlShiftW(event);
-}
-
-bool QuickActionPanelController::handlePanelKey(QKeyEvent& event)
-{
-    // Returning false lets the composing input method have the key, even one that would close the
-    // card.
-    if (hasMarkedText(QApplication::focusWidget())) return false;
-    if (shortcuts != nullptr) {
-        if (shortcuts->action(appShortcutKeyEvent(event)) == AppShortcutAction::openQuickActions) {
-            // A held shortcut that opened the palette must not close it again.
-            if (!event.isAutoRepeat()) close(true);
-            return true;
-        }
-    }
-    if (isExactlyControlShiftW(event)) {
-        close(true);
-        return true;
+    case PaletteKey::dismiss: close(true); return true;
     }
     return false;
 }
@@ -369,9 +429,15 @@
             return true;
         }
         case QEvent::KeyPress:
-            // With the focus outside the card, or nowhere, the key stops here; otherwise it
-            // travels on to the focused widget and reaches the branch below.
-            return !isInsideCard(QApplication::focusWidget());
+            // With the focus in the card, the key travels on to the focused widget and reaches the
+            // branch below.
+            if (isInsideCard(QApplication::focusWidget())) return false;
+            // With the focus elsewhere, or nowhere, the key stops here. The palette's own
+            // combinations still close it. Any other key is dropped rather than passed to the
+            // card, so a Return meant for another widget cannot run the highlighted row; the next
+            // key finds the focus back in the card.
+            if (!handlePanelKey(*static_cast<QKeyEvent*>(event))) reclaimFocusLater(*this);
+            return true;
         default: return false;
         }
     }
@@ -403,6 +469,12 @@
         if (type == QEvent::MouseButtonPress) QTimer::singleShot(0, this, [this] { close(true); });
         return true;
     case QEvent::Wheel: return !inside;
+    case QEvent::FocusIn:
+        // A host widget took the keyboard, by focusing itself or because Tab led out of the card.
+        // It still gets this event, so that it matches the focus-out event that follows when the
+        // card takes the keyboard back.
+        if (!inside) reclaimFocusLater(*this);
+        return false;
     default: return false;
     }
 }
@@ -436,12 +508,7 @@
     if (restoreFocus && QGuiApplication::applicationState() == Qt::ApplicationActive && host != nullptr &&
         host->isVisible()) {
         host->activateWindow();
-        // The remembered widget may have been destroyed or moved to another window. In that case
-        // the window's current focus is cleared instead.
-        if (originalResponder_ && originalResponder_->window() == host)
-            originalResponder_->setFocus(Qt::OtherFocusReason);
-        else if (QWidget* focus = host->focusWidget())
-            focus->clearFocus();
+        returnFocus(*host, originalResponder_);
     }
     originalResponder_ = nullptr;
 }
